The SPWVD core can be asked for fewer bins than the transform has. The comparison with the literal loop never chooses that number, though: it always takes every bin up to the matrix limit, so the radix-2 cases Radix512 and Radix64AllLags keep their whole transform. Let a comparison case say how many bins it wants, and cover small and uneven counts on both transform paths, plus a radix-2 length above the matrix limit. Also check that the lag transform leaves the cells between columns alone when the output stride is wider than the bins. Existing cases must keep their meaning.

The comparison test derives its bin count from the case in one line: bins is std::min(p.nFreq, TFT_MAX_ROWS). TFT_MAX_ROWS is 512, so a case with nFreq 600 always asks for 512 bins and a case with nFreq 60 always asks for 60. A CoreCase has no way to ask for anything else. The number of bins is a parameter of the core in its own right, yet the test ties it completely to the transform length.

The interface promises more than that. SpwvdCore takes outBins, requires only that it is at most nFreq, puts bin k of column c at out[c * outBins + k] and says that later bins are not computed. The caller's choice therefore affects both the amount of work and the layout of the output. A mistake in either could go unnoticed as long as outBins is always the natural maximum.

The gap is clearest for the radix-2 lengths. Radix512 has nFreq 512 and Radix64AllLags has nFreq 64, so the minimum gives 512 and 64, which is the whole transform in both cases. A radix-2 path that confused the transform length with the number of kept bins would give the right answer for both. SpwvdLagTransform has separate private members for radix-2 and table magnitudes, so a correct cut on one path says little about the other.

I want the bin count to be part of the case. CoreCase gets a last member, keptBins, with a default of 0, which means the present rule. Because it comes last and has a default, every existing initializer still compiles and still selects the same count. The alternative is a separate parameterized test for partial output, but that would repeat the window setup, the reference call and the comparison only to change one number.

In the test body, bins becomes p.keptBins when that is positive, and otherwise the same minimum as today. I also assert that bins is at most p.nFreq. The header makes that a condition on the caller, and a mistyped case should fail with a plain message instead of asking the core for bins that do not exist. The comment above the line has to change too, because the matrix limit is no longer the only thing that decides the count.

Take the noise signal with nTime 40 and nFreq 600 as an example. Under the present rule bins is 512, so by the header's layout bin 5 of column 2 sits at 2 * 512 + 5 = 1029. With keptBins 37 the same bin must sit at 2 * 37 + 5 = 79, and its value must still equal the one the reference computes from all 600 lag values. The reference keeps every bin, so it needs no change.

The counts should be awkward on purpose. The vector types in simd.h hold 2, 4 or 8 doubles, and the table is laid out in tiles of bins. A single bin is the smallest request possible, 37 and 51 are odd and so divide evenly into none of those widths, and 59 of 60 drops just the last bin. I use 51 with the odd length 101 and 59 with the signal that contains NaN and infinity, so that a short last tile also meets an odd transform and non-finite sums.

For the radix-2 side I pick 100 bins of 512 and a single bin of 64. A third case uses length 1024 and leaves keptBins at 0. There the minimum gives 512, so half of the transform is dropped by the matrix limit alone, the way a run with a fine frequency resolution would drop it. Most of the new cases use two or three workers, so that groups of columns written by different threads lie next to each other at the narrow spacing.

The core's layout has no space between columns, since outBins is both the count and the spacing. SpwvdLagTransform::Magnitudes is more general: it takes outStride separately and promises to write only k < bins for each vector. If a kernel stored a full tile where only part of it is wanted, the surplus could land in the next column and be overwritten when that column is written later. A packed buffer can hide such a fault, while a wider stride makes it visible.

I therefore add a transform test whose stride is bins + 5 and whose output starts at -1 everywhere. No magnitude can be -1, so an untouched cell is unmistakable. The test walks every cell of every column. For k below bins it expects the FFTSplit magnitude, and for the remaining five cells it expects -1. The last column has five such cells as well, so a store past the end of the final column is also caught, as long as it stays within that margin.

With n = 37 and bins = 7 the stride is 12. Column 1 then has its magnitudes at offsets 12 to 18, and offsets 19 to 23 must still be -1. A full batch of 16 columns gives 192 cells, of which 112 are magnitudes and 80 are gap cells. I run lengths 600 and 37 for the table and 64 for the radix-2 path, each with 1, 7 and 30 bins. The test asserts which path Tabulated reports, so a later change in path selection cannot quietly remove one of them from this coverage.

The odd length needs one precaution. For n = 37, lagCap is 37 / 2 - 1 = 17, so the reachable lags are 0 to 18 and 20 to 36. Lag 19 is one that no column can reach, and the table is entitled to leave it out. Random data there would make FFTSplit include a term that the table drops, so the test sets that lag to zero. The even lengths have no such lag.

Each SIMD kernel is compiled separately for its own target, so the gap check should run with all that the processor supports, as the existing FFTSplit comparison does. The choice of kernels is currently written inside that test. I move it into a small helper, RunnableKernels, with the same conditions: SSE2 always, AVX2 on any machine that reports more than SSE2, and AVX512 only where it is reported. Copying those conditions into a second test would let the two lists drift apart when another instruction set is added.

None of this asks anything new of the program. The expected values come from FFTSplit and the literal loop, and the layout comes from what the two headers already state. The comment at the top of the file should mention the kept bins and the cells between columns, because it serves as the summary of what is covered. The extra cost should be small, since the new transform test computes its FFTSplit reference once per length and reuses it for every bin count and kernel.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast SPWVD core against the literal reference loop, bit for bit, across signal kinds,
- * transform lengths, window parameters and worker counts. It then checks the tabulated lag
- * transform against FFTSplit with each SIMD kernel the processor can run. Further tests pin the
+ * transform lengths, window parameters, worker counts and numbers of kept bins. It then checks the
+ * tabulated lag transform against FFTSplit with each SIMD kernel the processor can run, and the
+ * cells between columns when the output stride is wider than the kept bins. Further tests pin the
  * odd-length rounding of SpwvdWindowLength, the refusal messages for bad sizes, and
  * SpwvdDistribution on one column, on a constant signal and on too many columns. Every signal
  * comes from a fixed seed, so each run sees the same samples.
@@ -86,6 +87,8 @@
   int windowParameter;
   Signal signal;
   int workers;
+  // Bins per column the core is asked for, at most nFreq; 0 asks for all that the matrix keeps.
+  int keptBins = 0;
 };
 
 class SpwvdCoreMatchesLiteral : public ::testing::TestWithParam<CoreCase> {};
@@ -101,9 +104,10 @@
   const int lf = SpwvdWindowLength(p.nFreq, p.windowParameter);
   const std::vector<double> windowT = MeanOneHamming(lt);
   const std::vector<double> windowF = MeanOneHamming(lf);
-  // The core writes at most TFT_MAX_ROWS bins per column, while the reference keeps all nFreq;
-  // only the first bins are compared.
-  const int bins = std::min(p.nFreq, TFT_MAX_ROWS);
+  // The core writes as many bins per column as the case asks for, or else those the matrix keeps,
+  // at most TFT_MAX_ROWS. The reference keeps all nFreq; only the first bins are compared.
+  const int bins = p.keptBins > 0 ? p.keptBins : std::min(p.nFreq, TFT_MAX_ROWS);
+  ASSERT_LE(bins, p.nFreq);
 
   // Signal length and column count are both nTime, so column c is centred on sample c.
   const std::vector<double> expected =
@@ -154,6 +158,16 @@
         // Radix-2 lengths go through FFTSplit itself.
         CoreCase{"Radix512", 300, 512, 4, Signal::kChirp, 2},
         CoreCase{"Radix64AllLags", 150, 64, 1, Signal::kNoise, 1},
+        // Fewer bins than the transform has, tabulated: a single one, odd counts that fill no
+        // vector width evenly, and all but the last.
+        CoreCase{"Noise600OneBin", 40, 600, 1, Signal::kNoise, 2, 1},
+        CoreCase{"Noise600Bins37", 40, 600, 1, Signal::kNoise, 3, 37},
+        CoreCase{"OddLengthBins51", 75, 101, 2, Signal::kChirp, 2, 51},
+        CoreCase{"NaNAndInfinityBins59", 90, 60, 1, Signal::kWithNaNAndInfinity, 2, 59},
+        // The same for radix-2 lengths; 1024 is cut by the matrix rows alone.
+        CoreCase{"Radix512Bins100", 300, 512, 4, Signal::kChirp, 2, 100},
+        CoreCase{"Radix64OneBin", 150, 64, 1, Signal::kNoise, 3, 1},
+        CoreCase{"Radix1024MatrixRows", 20, 1024, 1, Signal::kNoise, 2},
         // Degenerate sizes: one column, transform lengths 1, 2 and 3.
         CoreCase{"OneColumn", 1, 600, 1, Signal::kNoise, 2},
         CoreCase{"LengthOne", 20, 1, 1, Signal::kNoise, 1},
@@ -162,14 +176,19 @@
         CoreCase{"ConstantManyColumns", 24, 600, 3, Signal::kConstant, 2}),
     [](const ::testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
 
+// The kernels this processor can run. SSE2 is always among them. AVX2 is added on any machine
+// reporting more than SSE2, and AVX512 only where the machine reports it.
+std::vector<simd::Isa> RunnableKernels() {
+  std::vector<simd::Isa> kernels = {simd::Isa::kSse2};
+  if (simd::MachineIsa() != simd::Isa::kSse2) kernels.push_back(simd::Isa::kAvx2);
+  if (simd::MachineIsa() == simd::Isa::kAvx512) kernels.push_back(simd::Isa::kAvx512);
+  return kernels;
+}
+
 // The tabulated transform against FFTSplit itself with every reachable lag non-zero, with each
 // kernel this processor can run.
 TEST(SpwvdLagTransform, MatchesFFTSplitOnFullLagVectors) {
-  // SSE2 is always tested. AVX2 is added on any machine reporting more than SSE2, and AVX512 only
-  // where the machine reports it.
-  std::vector<simd::Isa> kernels = {simd::Isa::kSse2};
-  if (simd::MachineIsa() != simd::Isa::kSse2) kernels.push_back(simd::Isa::kAvx2);
-  if (simd::MachineIsa() == simd::Isa::kAvx512) kernels.push_back(simd::Isa::kAvx512);
+  const std::vector<simd::Isa> kernels = RunnableKernels();
   // Three columns short of a full batch, so Magnitudes must handle a count that is not a whole
   // batch.
   const int columns = SpwvdLagTransform::kBatch - 3;
@@ -207,6 +226,50 @@
         ASSERT_TRUE(SameDouble(out[e], expected[e]))
             << "kernel " << static_cast<int>(isa) << " n " << n << " entry " << e;
     }
+  }
+}
+
+// With a stride wider than the kept bins, every column starts at its own multiple of the stride
+// and the cells after its last bin stay as they were, on the tabulated and the radix-2 path.
+TEST(SpwvdLagTransform, LeavesCellsBetweenColumnsAlone) {
+  const int columns = SpwvdLagTransform::kBatch;
+  // Two tabulated lengths, even and odd, and a radix-2 one.
+  for (int n : {600, 37, 64}) {
+    std::vector<double> lags(static_cast<size_t>(columns) * n);
+    std::mt19937 random(n);
+    std::uniform_real_distribution<double> uniform(-3.0, 3.0);
+    for (double& v : lags) v = uniform(random);
+    // With an odd length, lag n - n/2 is one that no column reaches: always zero.
+    if (n % 2 == 1)
+      for (int i = 0; i < columns; ++i) lags[static_cast<size_t>(i) * n + n / 2 + 1] = 0.0;
+
+    // All n magnitudes of every column; each bin count below compares with the first of them.
+    std::vector<double> magnitudes(static_cast<size_t>(columns) * n);
+    std::vector<double> re(n), im(n), zeros(n, 0.0);
+    for (int i = 0; i < columns; ++i) {
+      FFTSplit(n, false, lags.data() + static_cast<size_t>(i) * n, zeros.data(), re.data(),
+               im.data());
+      for (int k = 0; k < n; ++k)
+        magnitudes[static_cast<size_t>(i) * n + k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    }
+
+    for (int bins : {1, 7, 30})
+      for (simd::Isa isa : RunnableKernels()) {
+        const int stride = bins + 5;
+        const SpwvdLagTransform transform(n, bins, n / 2 - 1, isa);
+        ASSERT_EQ(transform.Tabulated(), n != 64);
+        // No magnitude equals -1, so a cell still holding it was not written.
+        std::vector<double> out(static_cast<size_t>(columns) * stride, -1.0);
+        std::vector<double> scratch;
+        transform.Magnitudes(lags.data(), columns, out.data(), stride, scratch);
+        for (int i = 0; i < columns; ++i)
+          for (int k = 0; k < stride; ++k) {
+            const double want = k < bins ? magnitudes[static_cast<size_t>(i) * n + k] : -1.0;
+            ASSERT_TRUE(SameDouble(out[static_cast<size_t>(i) * stride + k], want))
+                << "kernel " << static_cast<int>(isa) << " n " << n << " bins " << bins
+                << " column " << i << " cell " << k;
+          }
+      }
   }
 }
 
